Ending a download run with `Cancel` or `release` does not fully end it. If the owner cancels from inside the last progress report, the run still completes and replaces the local manifest with an empty one. The pause of an unanswered dialog, the size found by a preview and the progress counts also survive into the next run on the same downloader, which can then hang, finish with nothing fetched, or show a bar that starts too far along. An ended run should record nothing and leave nothing behind. Starting the next run from the cancel callback should work, so that callback should fire once the old run is cleared.

The most damaging case is at the end of `OnUpdate`. When all the queues are empty it sets `mIsUpdateEnabled` to false, calls `UpdateProgress` so that the bar ends full, and then calls `OnDownloadComplete` unconditionally. `UpdateProgress` runs the owner's progress handler, and that handler may call `Cancel`. `Cancel` ends in `release`, which clears the run's data, and control then returns to `OnUpdate`, which goes straight on to `OnDownloadComplete`. That function probably rewrites the local manifest from `m_DownloadAssetDic`, which is empty by then, so the next start would believe that nothing is installed.

Testing `mIsUpdateEnabled` after the report would not help, because it has just been set to false on the normal path too. Testing for an empty dictionary would be wrong as well, because a version that only removes files may legitimately end with few or no records. The code already has the right notion in `m_runLife`, which `EndRoutines` renews when a run is released. I take an observer of it before the report and return if it reads as revoked afterwards. This distinguishes "the owner ended this run" from every ordinary completion.

The second problem is the pause. The downloader's dialogs set `m_IsPause`, and the retry dialog also sets `m_isShowRetry`. As far as I know, their confirming answers are guarded by `m_runLife`, so after `m_runLife.Renew()` pressing the button does nothing. Today `EndRoutines` does only that renewal, and both flags stay true. The next run is then paused from its first frame by a question whose answer can no longer reach it.

Both flags therefore belong next to the renewal, since that is the moment when the answers stop working. I considered clearing them at the start of a run instead, but `SetIsPause` is public and an owner may rightly pause a downloader before starting it. Clearing on the way out leaves that use alone; a pause set during a run simply ends with that run. `m_storageFailed` goes the same way, because otherwise the next run's first network failure would ask the user to free disk space.

The third problem is `m_AlreadyGetSize`. `ClearData` empties the dictionaries and lists but leaves this flag set. After a preview and a release, `Start` probably takes the shortcut meant for a comparison that has already been made, and begins scheduling over empty lists. The completion condition then holds at once, which leads to the same empty manifest. The flag is only meaningful while the lists exist, so `ClearData` is the right place to drop it. This also covers a second preview that fails after a successful first one, because a preview clears the data before it starts.

The progress counts are the mildest part. `StartUpdate` sets `mTotalDownloadSize` from `m_sizeToDownload` and reports at once, without resetting what has been counted so far. Suppose a run of 1000 bytes is cancelled after 600, and the next comparison finds 400 bytes to fetch. Unless the comparison step resets `mDownloadedSize`, which I would still check, the first report of the new run divides 600 by 400 and is capped at 1.0, so the bar is full before anything moves. `m_reportedFraction` alone would keep the bar from falling below the old 0.6. With the counts at zero, the first report is 0 of 400.

I reset the counts in `StartUpdate` and not in `ClearData`, because two runs can follow each other without a release, and a completed run leaves its fraction at 1.0. `m_inFlightBytes` is safe to zero there. Jobs of a released run take no further step, and they cannot safely adjust the member while being torn down, since the downloader itself may already be gone. I also zero `mUpdateTime`, `m_receivedSinceReport` and `m_downloadSpeed`, so that the first rate covers only the new run.

`Cancel` itself has the order wrong for reuse. It calls `mOnDowloadCancel` first and `release` second, so a preview started from that handler is wiped as soon as the handler returns. I move the callback into a local, release, and then call it. A handler may then start the next run, and it may even destroy the downloader, because no member is touched after the call. The visible difference is that the handler now finds the downloader already cleared. The callback still runs once, and a second `Cancel` still finds it empty.

The tests should pin four things. Cancelling in the report that carries a fraction of 1.0 must leave the local manifest file unchanged and must not raise the success callback. Cancelling with the retry dialog open, then previewing and starting again, must finish the download. After a preview and a release, `AlreadyGetSize()` must be false, and `Start` must compare again. A preview started from the cancel callback must deliver its size.

One more test is worth having for progress: after a partial run is cancelled, the first fraction of the next run with bytes to fetch must be 0. The ordinary path needs no new expectations, since an uninterrupted first run begins with these counts and flags at their initial values, and its life token is not revoked when the last report returns.

@@ -93,8 +93,11 @@
 
 void CLRAssetDownloader::Cancel()
 {
-    mOnDowloadCancel();
+    // The run is over before its owner hears of it: the handler may start the next run from here,
+    // or drop this downloader, so no member is touched after the call.
+    DowloadCancel onCancel = std::move(mOnDowloadCancel);
     release();
+    onCancel();
 }
 
 void CLRAssetDownloader::release()
@@ -116,6 +119,12 @@
     // The routines of this run observe the old life and end at their next step; their requests
     // and part files go with them.
     m_runLife.Renew();
+    // So does a question left open: its answer observes the old life and can no longer lift the
+    // pause, and the next run would wait for it forever.
+    m_IsPause = false;
+    m_isShowRetry = false;
+    // A disk that refused a file of this run says nothing about the first failure of the next.
+    m_storageFailed = false;
 }
 
 void CLRAssetDownloader::ClearData()
@@ -134,6 +143,9 @@
     m_DownloadAssetDic.Clear();
     m_RemoteAssetDic.Clear();
     m_DownloadedAssetList.clear();
+    // The size was that of the lists just emptied: a start that trusted it would find nothing to
+    // do and record an empty installation.
+    m_AlreadyGetSize = false;
     m_LocalStateUnknown = false;
     m_RemoteManifestMalformed = false;
 }
@@ -201,6 +213,16 @@
     // Only the bytes this run fetches: files already present would fill part of the bar before
     // anything moved, and the bar would jump at the end.
     mTotalDownloadSize = m_sizeToDownload;
+    // Every run counts from zero: with the bytes or the fraction of an earlier run the bar would
+    // begin where that one stopped. Jobs of an ended run take no further step, so what they had
+    // in flight is dropped here.
+    mDownloadedSize = 0;
+    m_inFlightBytes = 0;
+    m_reportedFraction = 0.0f;
+    // The first rate covers this run's first interval only.
+    mUpdateTime = 0.0f;
+    m_receivedSinceReport = 0;
+    m_downloadSpeed = 0;
     UpdateProgress();
 }
 
@@ -235,8 +257,14 @@
     if (mAssetListToUpd.empty() && mAssetListToAdd.empty() && mAssetListToDel.empty() && mAssetListToRetry.empty() &&
         mCurrentLoadingList.empty() && mAssetListWaitforRetry.empty()) {
         mIsUpdateEnabled = false;
+        const Engine::LifeToken::Observer run = m_runLife.Observe();
         // The last files may have been verified after the last report: the bar ends full.
         UpdateProgress();
+        if (run.IsRevoked()) {
+            // The owner ended the run from inside that report: its records are cleared, and
+            // completing now would replace the local manifest with an empty one.
+            return;
+        }
         OnDownloadComplete();
     }
 }
